The speech tests do not check what a user meets when the speech service cannot be reached. Read Aloud and Stop Reading should then both be insensitive and carry a tooltip with the reason, and a retry should find a service that has become reachable since. Please cover this, including that reading works after the retry, so that a regression cannot leave the menu items dead unnoticed.

The wait at the end of `connect` stops on either of two outcomes: item 0 becomes sensitive, or item 0 gets a tooltip. The fixture therefore already allows for a connection that fails, but the accessor next to it, `sensitive`, tells only half of that outcome. `ui/speech.h` promises more. While the service cannot be reached, both items are insensitive with the reason as tooltip, and `speech_retry` connects again, so that a service started meanwhile is found. I want one test that follows this path from the failure to a sentence read.

For the failure I need an address at which nothing listens. A fresh `TempDir` gives one: a path named `speechd.sock` inside it is never created, so connecting to it has to fail, and because `SPEECHD_ADDRESS` is set, the desktop's own service is not started. With that address `connect` returns true because of the tooltip, while `sensitive(0)` is false. With the present accessor a test can see the false value but not whether a reason is given. With a `tooltip` accessor it also sees a non-empty text for items 0 and 1. I compare only against the empty string, because the wording belongs to the message catalogue and depends on the interface language.

For the retry, passing the second address through `connect` looks tempting but is wrong twice over. It calls `speech_connect`, not `speech_retry`, and its condition also accepts a tooltip. The tooltip from the failure may still be there when the retry starts, so the wait could end before the new attempt has an answer. The test therefore sets `SPEECHD_ADDRESS` itself, calls `speech_retry` and waits for `sensitive(0)` alone, with the same limit of 9000 ms. `SsipListener` picks its own folder, so the service cannot appear at the first address, and the variable has to change instead. This relies on the address being read anew for each attempt, which is probably so, since the header says that libspeechd reads it.

Once item 0 is sensitive, its tooltip should be empty again, because the reason applies only while the service cannot be reached, and item 1 should stay insensitive because nothing is being read. A sensitive item alone does not prove a usable connection, so the test then reads offsets 20 to 26, which hold "Ça va!". The base fixture sets English and clears the pen fields, so the listener should record exactly one message, `{"en", "Ça va!"}`. The wait also requires item 1 to be insensitive again, so the reading has ended before the messages are compared.

`gtk_widget_get_tooltip_text` returns an allocated string or null. The accessor therefore holds it in a `g_autofree` pointer and turns null into an empty string, which keeps the comparisons simple. The comment at the top of the file should mention the menu items as well, since it names what the tests look at. No existing check changes.

@@ -1,5 +1,5 @@
 // Reading aloud against a stand-in for the speech service: what the service
-// receives and the highlight while it speaks.
+// receives, the highlight while it speaks and the menu items without it.
 #include "ui/speech.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
                          9000);
     }
     bool sensitive(int item) const { return gtk_widget_get_sensitive(items_[item]); }
+    // The tooltip text of an item, or "" when it has none.
+    std::string tooltip(int item) const {
+        g_autofree char* text = gtk_widget_get_tooltip_text(items_[item]);
+        return text ? text : "";
+    }
     void read_from(int from, int to) {
         GtkTextIter a, b;
         gtk_text_buffer_get_iter_at_offset(buffer(), &a, from);
@@ -140,5 +145,29 @@
     EXPECT_EQ(service.messages().size(), 2u);
 }
 
+TEST_F(Speech, DisablesTheItemsWithTheReasonUntilARetryFindsTheService) {
+    const TempDir dir;
+    // Nothing listens here, so the wait in connect ends on the tooltip.
+    ASSERT_TRUE(connect("unix_socket:" + dir.file("speechd.sock")));
+    for (int item : {0, 1}) {
+        EXPECT_FALSE(sensitive(item)) << item;
+        EXPECT_NE(tooltip(item), "") << item;
+    }
+
+    SsipListener service;
+    g_setenv("SPEECHD_ADDRESS", service.address().c_str(), TRUE);
+    speech_retry();
+    // Only the sensitive item ends this wait: the tooltip of the failure may still be there.
+    ASSERT_TRUE(run_until([&] { return sensitive(0); }, 9000));
+    EXPECT_EQ(tooltip(0), "");
+    EXPECT_FALSE(sensitive(1));
+
+    // The new connection is used: offsets 20 to 26 select "Ça va!".
+    read_from(20, 26);
+    EXPECT_TRUE(
+        run_until([&] { return !service.messages().empty() && !sensitive(1); }, 5000));
+    EXPECT_EQ(service.messages(), (std::vector<SsipListener::Message>{{"en", CA}}));
+}
+
 }  // namespace
 }  // namespace window_test
